A test cannot tell whether its connection really runs through the faulty layer: SQLite's file-system name query reports only the real one underneath. Have that query report both, the layer's name in front, so a test can catch a connection opened before installation.

At present file_control forwards every opcode to the real file's xFileControl and returns the result untouched. That is right for most opcodes, but not for SQLITE_FCNTL_VFSNAME, which SQLite defines as returning the names of all the layers in the stack. The real file can only know its own file system, so the wrapper stays hidden. The tests call install_faulty_vfs and later arm_file_fault, and a connection opened before the installation would bypass the layer and meet no fault. The name query is the natural way to check for that, yet today it gives the same answer in both situations.

I want file_control to ask the real file first and then put faulty_vfs.zName and a slash in front of what it returned. Returning only our own name would be simpler, but it would lose the name of the file system below, which the opcode is meant to include. Taking the name from faulty_vfs avoids a second copy of the string that could drift. The query should stay out of injected(), because counting it would shift the call numbers that fail_at refers to.

Suppose the real file answers "unix". Under the present code the caller receives "unix"; afterwards it receives the value of zName followed by "/unix". If the real file returns SQLITE_NOTFOUND for the query, that code still comes back and arg is not touched by us. Any other opcode also keeps its result.

Memory needs care, since the answer is a string from SQLite's allocator that the caller frees. I build the combined string with sqlite3_mprintf, then release the inner one with sqlite3_free, so the caller still has exactly one string to free. If the allocation fails, the pointer is null and the query returns SQLITE_NOMEM. The opening comment says that the other calls go straight on, so it has to mention this exception. A test should query a connection opened after installation and check for the layer's name in front of the real one, ideally also while a persistent fault is armed.

@@ -3,8 +3,9 @@
  * file operation fail. Once installed, new connections open their files through vfs_open, which
  * wraps the real file and hands SQLite a method table of its own. Opens, reads, writes, truncates,
  * syncs, size queries and shared-memory maps first ask injected() whether to fail; the other calls
- * go straight on. Install first, then arm, run the work and disarm. The count and the fault are
- * shared by all files and connections in the process.
+ * go straight on, except that a query for the file system's name gets this layer's name put in
+ * front of the real one. Install first, then arm, run the work and disarm. The count and the fault
+ * are shared by all files and connections in the process.
  */
 #include "support/faulty_vfs.hpp"
 
@@ -105,7 +106,18 @@
   return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
 int file_control(sqlite3_file* file, int op, void* arg) {
-  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  const int result = real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK) {
+    return result;
+  }
+  // The real file names only its own file system. With this layer's name in front, a test can check
+  // that its connection was opened after installation and will meet the faults.
+  auto* name = static_cast<char**>(arg);
+  char* const inner = *name;
+  // The caller frees the answer with sqlite3_free, so it must come from SQLite's allocator.
+  *name = sqlite3_mprintf("%s/%s", faulty_vfs.zName, inner);
+  sqlite3_free(inner);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int file_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
 int file_device_flags(sqlite3_file* file) {
